The address fuzz target gives the device manager exactly two devices. After the shaping it checks how many devices there are and that each number lies between 1 and 255, so two devices sharing a number would pass unnoticed. Let one input describe a longer list of devices, up to eight, with the text after the settings read as several NUL-separated address values. Check that device numbers are distinct, that the next new number is the lowest free one or -1, and that every managed device carries an address from the input. Inputs with one plain second value should keep their meaning.

The last stage of this fuzz target hands the manager two devices, one built from `cfg` with number `devnum` and one built from `second` with number `clonenum`. It then calls `CloneAndPruneDevices` and checks three things: there are at most 255 devices, each pointer is set with a number from 1 to 255, and neither kind of input settings exceeds `ox::MAX_INPUTS`. These checks are all about bounds.

What they miss is the relation between the devices. If the manager gave a clone a number that another device already has, both devices would still be in range and the size could still be below 255, so every present check would pass. Two devices numbered 3 and 3 satisfy the loop as well as 3 and 4 do. A number is what identifies a device, so this is the property I most want the target to notice.

The second weakness is the starting list. With only two addresses, the manager can meet at most two groups of devices that want clones or pruning. Cases where several addresses compete for the remaining numbers, or where three devices share one address, cannot be expressed by any input. The fuzzer cannot find its way there by mutation, because the harness has no place for a third address.

I therefore read the tail of the input as several address values. NUL is the natural separator, since the first address already ends at the first NUL. `SplitValues` walks the text, passes over empty pieces and returns at most `MAX_FURTHER` values, which is 7. Together with the first address that makes up to eight starting devices, which is enough for contention and still cheap.

Today the whole tail is one value, so a value with an embedded NUL does reach `CCfgPath`. If I simply split everywhere, that case would disappear from the second stage. So the seventh value takes all that is left, including any NULs in it. This keeps such values reachable, and no trailing bytes are silently ignored. An existing seed whose tail contains a NUL is now read differently, which is acceptable for a fuzz corpus, while a tail without a NUL gives the same single value as before.

Starting numbers must be distinct, or my own list would break the new check. `clonenum` is already `devnum % 255 + 1`, the next number with a wrap from 255 to 1. `NumberAfter` generalises this to any number of places, so place 0 gives `devnum` and place 1 gives today's `clonenum`. The first two devices therefore keep the numbers they have now. With at most eight places out of 255, no number can come up twice.

For the numbering check I rely on what `GetNewDeviceNumber` promises in its header: the lowest number from 1 to 255 that no device has, or -1. `CheckNumbers` marks the numbers taken, refuses one that is already marked, finds the lowest free one itself and compares. The manager probably uses that same function for its clones, and then distinct numbers follow from the promise. An independent table in the harness is better than calling the function alone, because a mistake in it would otherwise go unseen.

`GetNewDeviceNumber` takes a non-const `DEVICES&`, so it may well reorder the list it receives. I do not want a check to change what the manager sees next, so `CheckNumbers` takes its list by value. Copying a vector of at most 255 shared pointers costs little. It also lets me run the check on the starting list before `CloneAndPruneDevices`, where a wrapped sequence such as 255, 1, 2 is not in ascending order.

The other new property concerns addresses. This target already checks that a clone's address equals that of its source, so cloning and pruning have no reason to produce an address that the input never gave. `CheckManaged` looks up each device's `GetCfgPath()` among the given values, and the comparison is on the whole value text. I deliberately do not state how many devices each address ends up with. How zero or negative counts and a shortage of numbers are shared out is the manager's decision, and I would only be guessing at it here.

Consider an input of `a`, a NUL, the bytes 0xFE and 0x00, and then `b`, a NUL and `c#2.1.1`. The byte 0xFE is 254, so `devnum` is 255, and the pair count is 0. Under the present lines the tail is one value whose path contains a NUL, and the manager starts with devices 255 and 1. Under the new lines the tail gives `b` and `c#2.1.1`, and the manager starts with devices 255, 1 and 2. The starting check then expects 3 as the next new number, and a second device for `c#2.1.1` should receive that number.

For the full list, take `a` as the first address and `b#254.0.0` as the second. The estimate is 2 inputs for the first and 254 times 0 for the second, so it stays far under the limit of 4096 and the manager runs. If it fills the list to 255 devices, the present checks accept that size and look no further. The new check also demands that all 255 numbers differ and that `GetNewDeviceNumber` answers -1. So the exhausted case is within reach without any expensive shape.

The cost limit has to cover the longer list. The present loop sums devices times bounded inputs over `cfg` and `second`, with the device count capped at 255. `CountInputs` does the same sum over every value, and the threshold stays at 4096. Each further value still goes through `CheckParse` before that limit is tested, so a list that is too large to shape still exercises the parser. For a single further value without a NUL, the decision to run the manager is the same as today.

An empty tail stops before the manager today, and I keep that by requiring at least two values in `cfgs`. A tail made up solely of a few NULs now yields no further value and stops as well. The number 255 now serves the starting numbers, the table size and the cap in the estimate, so I name it `MAX_DEVICES` and use it for `devnum` too. It is an `int` because device numbers are, and as a positive constant it compares safely with the `size_t` counts.

This file is itself a test, so the checks are the part that has to be pinned down. The size limit, the number range and the `MAX_INPUTS` bound all remain, with the first two moved into `CheckNumbers`. Useful seeds would be one with three different addresses, one that repeats an address, one whose starting number wraps past 255, and one that fills every number with devices that have no inputs. The comment at the top has to describe the new layout, because anyone writing seeds by hand depends on it.

@@ -1,23 +1,34 @@
 // Device address values: the parse into recording path and counts, the bounds
 // put on the counts, and devices shaped by them (inputs cloned and pruned, devices
 // cloned and pruned by the manager), which must stay within the bounds whatever
-// the counts say.
+// the counts say. The manager's devices must also keep numbers of their own and
+// addresses that the input gave.
 //
 // Input: the address value up to the first NUL; after it, byte 0 is the device
 // number, byte 1 a count of pairs of bytes that follow and give input numbers
 // (video and audio in turn) that carry host settings before the shaping, and the
-// rest a second address value.
+// rest up to seven further address values with a NUL between them; empty ones are
+// passed over and the seventh takes all that is left. With at least one of them,
+// each value (the first one too) gives the manager a device to start with.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devicemgr.h"
 #include "fuzz_check.h"
 #include "options.h"
 
 namespace {
+
+// Device numbers run from 1 to this, so it is also the most devices there can be.
+const int MAX_DEVICES = 255;
+
+// The most address values taken after the first one.
+const size_t MAX_FURTHER = 7;
 
 // A count the host might send: a small number, a huge one or a "negative" one.
 const size_t PROBES[] = {0, 1, 2, 254, 255, 256, 0x7FFFFFFF, 0x80000000ull, 0xFFFFFFFFull,
@@ -70,6 +81,71 @@
     }
 }
 
+// The further address values: the pieces between NULs, empty ones passed over. The
+// last one allowed takes all that is left, so that a value with a NUL inside is
+// tried as well.
+std::vector<std::string> SplitValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = std::string::npos;
+        if (values.size() + 1 < MAX_FURTHER)
+            end = text.find('\0', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            values.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return values;
+}
+
+// The device number so many places after the first one; 1 follows the highest.
+int NumberAfter(int first, size_t places)
+{
+    return static_cast<int>((static_cast<size_t>(first) - 1 + places) % MAX_DEVICES) + 1;
+}
+
+// How many inputs the manager may have to shape for these values.
+size_t CountInputs(const std::vector<ox::CCfgPath>& cfgs)
+{
+    size_t inputs = 0;
+    for (const ox::CCfgPath& c : cfgs) {
+        const size_t devs = c.GetNumDevs() < MAX_DEVICES ? c.GetNumDevs() : MAX_DEVICES;
+        inputs += devs * (ox::BoundedInputCount(c.GetNumVids()) + ox::BoundedInputCount(c.GetNumAuds()));
+    }
+    return inputs;
+}
+
+// No two devices share a number, and the next new number is the lowest one free, or
+// -1 when there is none. The list comes by value: the search for a new number may
+// reorder the one it is given.
+void CheckNumbers(ox::DEVICES devices)
+{
+    Check(devices.size() <= MAX_DEVICES);
+    bool taken[MAX_DEVICES + 1] = {};
+    for (const boost::shared_ptr<ox::CDevice>& d : devices) {
+        Check(d && d->GetDeviceNumber() >= 1 && d->GetDeviceNumber() <= MAX_DEVICES);
+        Check(!taken[d->GetDeviceNumber()]);
+        taken[d->GetDeviceNumber()] = true;
+    }
+    int lowest = 1;
+    while (lowest <= MAX_DEVICES && taken[lowest])
+        ++lowest;
+    Check(ox::GetNewDeviceNumber(devices) == (lowest <= MAX_DEVICES ? lowest : -1));
+}
+
+// What holds for the manager's devices after the shaping, whatever the counts.
+void CheckManaged(const ox::DEVICES& devices, const std::vector<ox::CCfgPath>& given)
+{
+    CheckNumbers(devices);
+    for (const boost::shared_ptr<ox::CDevice>& d : devices) {
+        Check(std::find(given.begin(), given.end(), d->GetCfgPath()) != given.end());
+        Check(d->GetXmlInfos(true).size() <= ox::MAX_INPUTS && d->GetXmlInfos(false).size() <= ox::MAX_INPUTS);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,7 +159,7 @@
     const ox::CCfgPath cfg(value);
     CheckParse(value, cfg);
 
-    const int devnum = restLen > 0 ? 1 + rest[0] % 255 : 1;
+    const int devnum = restLen > 0 ? 1 + rest[0] % MAX_DEVICES : 1;
     size_t pairs = restLen > 1 ? rest[1] % 33 : 0;
     const size_t skip = restLen < 2 ? restLen : 2;
     rest += skip;
@@ -118,7 +194,7 @@
     const size_t vids = dev.GetXmlInfos(true).size(), auds = dev.GetXmlInfos(false).size();
 
     // A clone has its own number and names of its own for the inputs it shapes.
-    const int clonenum = devnum % 255 + 1;
+    const int clonenum = NumberAfter(devnum, 1);
     ox::CDevice clone(clonenum, &dev);
     Check(clone.GetDeviceNumber() == clonenum && clone.GetCfgPath() == cfg);
     clone.ClonePruneInputs();
@@ -130,30 +206,23 @@
     for (size_t i = 0; i < shaped; ++i)
         Check(clone.GetXmlInfos(true)[static_cast<int>(i)].CustomName.compare(0, prefix.size() + 1, prefix + "-") == 0);
 
-    // With a second value, the manager clones and prunes devices by the counts of
-    // both: never more than the device numbers it has, whatever the counts. The
+    // With further values, the manager clones and prunes devices by the counts of
+    // them all: never more than the device numbers it has, whatever the counts. The
     // largest shapes (255 devices of 510 inputs) take a quarter of a second each and
     // are left to the end-to-end test of absurd counts.
     const std::string other(reinterpret_cast<const char*>(rest) + 2 * pairs, restLen - 2 * pairs);
-    if (other.empty())
-        return 0;
-    const ox::CCfgPath second(other);
-    CheckParse(other, second);
-    size_t inputs = 0;
-    for (const ox::CCfgPath* c : {&cfg, &second}) {
-        const size_t devs = c->GetNumDevs() < 255 ? c->GetNumDevs() : 255;
-        inputs += devs * (ox::BoundedInputCount(c->GetNumVids()) + ox::BoundedInputCount(c->GetNumAuds()));
-    }
-    if (inputs > 4096)
+    std::vector<ox::CCfgPath> cfgs(1, cfg);
+    for (const std::string& text : SplitValues(other)) {
+        cfgs.push_back(ox::CCfgPath(text));
+        CheckParse(text, cfgs.back());
+    }
+    if (cfgs.size() < 2 || CountInputs(cfgs) > 4096)
         return 0;
     ox::CDeviceMgr mgr;
-    mgr.Devices().push_back(boost::shared_ptr<ox::CDevice>(new ox::CDevice(devnum, cfg)));
-    mgr.Devices().push_back(boost::shared_ptr<ox::CDevice>(new ox::CDevice(clonenum, second)));
+    for (size_t i = 0; i < cfgs.size(); ++i)
+        mgr.Devices().push_back(boost::shared_ptr<ox::CDevice>(new ox::CDevice(NumberAfter(devnum, i), cfgs[i])));
+    CheckNumbers(mgr.Devices());
     mgr.CloneAndPruneDevices();
-    Check(mgr.Devices().size() <= 255);
-    for (const boost::shared_ptr<ox::CDevice>& d : mgr.Devices()) {
-        Check(d && d->GetDeviceNumber() >= 1 && d->GetDeviceNumber() <= 255);
-        Check(d->GetXmlInfos(true).size() <= ox::MAX_INPUTS && d->GetXmlInfos(false).size() <= ox::MAX_INPUTS);
-    }
+    CheckManaged(mgr.Devices(), cfgs);
     return 0;
 }
